The path helper tests leave several documented POSIX rules unchecked. Nothing compares two paths by spelling, the temporary folder is only checked for its trailing separator, and a backslash in a name is not tried. The fallback of the per-user folder is checked for a relative XDG_CONFIG_HOME but not for an unset one. Please cover these rules, plus a few more inputs for path parts, extension changes and dot folding. Environment variables that a test changes should be put back even when the test is left by an exception, so that later tests are not misled.

The opening comment says what these tests cover, and its wording already hints at the gaps: it names dot folding and the per-user folders, but neither the comparison of two paths nor the temporary folder. The platform header documents firm rules for both. SameFileName compares byte for byte on POSIX, and TempDir gives $TMPDIR or /tmp/ with a trailing separator. Rules stated that clearly deserve fixed checks, because code that joins or compares paths relies on them.

The weakest part today is the test of the well-known folders. For TempDir it only asks that the last character is "/". An implementation that ignores TMPDIR altogether and always returns "/tmp/" passes that check, and so does one that returns "/". I want the test to set the variable and compare the whole result.

Setting a variable raises the question of putting it back. The present code does this by hand for XDG_CONFIG_HOME: it keeps the pointer in old, copies the text into saved, and chooses between SetEnv and UnsetEnv at the end of the test. A failing EXPECT_EQ does not leave the function, so the ordinary failure path is fine. An exception from one of the helpers in between is different: the closing block is skipped, and if the test program carries on, later tests run with "/cfg" or "relative" still in place.

A second variable would mean a second copy of that block, with the same weakness. I therefore prefer a small class local to the test, ScopedEnv, which records the variable in its constructor and restores it in its destructor. It belongs in this test rather than in the shared support header, because nothing outside these tests has to change for it. It only uses getenv and the SetEnv and UnsetEnv helpers that the test calls already.

Two details of the manual version have to survive in the class. The value is copied immediately, since the pointer from getenv may not survive a later SetEnv. A variable that is set to an empty string also has to be told apart from one that is not set, so was_set_ is separate from value_. With XDG_CONFIG_HOME set to "" beforehand, the present code calls SetEnv with "", and the class does the same. With the variable missing, both call UnsetEnv.

For the per-user folder, the present checks use "/cfg" and "relative". The commonest real situation is that XDG_CONFIG_HOME is not set at all, and that goes through the same fallback to ".config/kestrova-zip-backup/" under HomeDir(). Once the variable is guarded, I can simply unset it and expect that folder. If the implementation ever passed a null pointer on to the absolute path check, this case would catch it, while "relative" would not.

For TMPDIR I use a ScratchDir rather than an invented path such as "/scratch". The header does not say whether TempDir checks that the folder exists, and a folder that really exists avoids depending on the answer. If the scratch folder is "/tmp/s1/", I set TMPDIR first to "/tmp/s1" and then to "/tmp/s1/", and expect "/tmp/s1/" both times. After UnsetEnv the expected result is "/tmp/". Under the present check, a result of "/tmp/" for all three settings would pass unnoticed.

The order of the objects matters a little there. The scratch folder is created before TMPDIR is touched, and the guard for TMPDIR is declared after it, so on leaving the scope the variable is restored first and the folder is removed afterwards. ScratchDir returns its stored path from Path(), so changing TMPDIR in between does not move it.

In the same test, exe is checked for a trailing "/" and for being absolute, which any absolute folder satisfies. ExecutablePath gives the full path of the running program, so its folder part must equal ExecutableDir(). Comparing the two ties the functions together without writing a build location into the test.

The table of path parts gains rows whose answers follow from the rule that the extension starts at the last dot of the name. "a/b." has the name "b." and the extension ".", and "a/.hidden" behaves as the existing ".hidden" row does, only with a folder in front. "a//b.txt" keeps both separators in its folder part "a//", because splitting is not normalising. A lone "/" is all folder with an empty name. These rows run on Windows as well, which should be safe, since "/" is accepted there wherever a path is read.

ChangeFileExt should agree with that table. The existing line turns "a/b.tar.gz" into "a/b.tar" with an empty extension, but it does not show what an empty extension does when the name has none and the folder has a dot. "a.d/b" must stay "a.d/b"; a search for the last dot over the whole string would give "a". For "a/.hidden" and ".zfc" the result is "a/.zfc", since the whole name counts as its extension, and "a/b." becomes "a/b.zfc" with a single dot.

For ExpandFileName, the relative example "x/y" contains nothing to fold, so resolving against the current folder and folding are not tried together there. "./x/../y" does both and should give the expanded current folder followed by "y". "/a/../../b" climbs above the root and then continues, giving "/b", and "/a//b//" gives "/a/b/". The most useful case is "/a/..b/.../c", which must come back unchanged: a folding loop that only looks at the leading dots of a segment would damage it.

On POSIX a backslash is an ordinary character in a name. The conversion test only uses "a/b", and a function that replaced every "\" by "/" would return that unchanged too. With "a\b" such a function would give "a/b" where the identity is expected, so that input makes the check meaningful in both directions. I add that IsPathSeparator is false for a backslash, and that the name part of "a/b\c.txt" is "b\c.txt".

SameFileName gets a test of its own, skipped on Windows because letter case does not count there. "/a/b.zip" equals itself and differs from "/a/B.zip". A doubled separator or an extra trailing one makes the spelling different, so those pairs are not the same either, while a path passed through ExpandFileName first does match. This records that normalising is the job of the caller. The opening comment has to mention the comparison, the temporary folder and the wider reasons for skipping, and ScopedEnv stays out of the Windows build because only the POSIX branch uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against fixed inputs. It covers adding and removing a trailing
  * separator, splitting a path into folder, name and extension, and changing an extension. It also
- * covers folding dot segments into an absolute path and the per-user folders. Tests that depend on
- * "/" separators or XDG variables skip themselves on Windows, where the Windows paths have their
+ * covers folding dot segments into an absolute path, comparing two paths by spelling, and the
+ * per-user and temporary folders. Tests that depend on "/" separators, letter case or environment
+ * variables skip themselves on Windows, where the Windows paths have their
  * own test.
  */
 #include "platform/path.h"
@@ -14,6 +15,35 @@
 
 namespace kzb::platform {
 namespace {
+
+#ifndef _WIN32
+// Remembers an environment variable and puts it back as it was found when the object dies, so later
+// tests see the same environment however the test ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : name_(name) {
+    // Copied now, because the pointer getenv returns may not survive later SetEnv calls.
+    if (const char* value = std::getenv(name_.c_str())) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      kzb::test::SetEnv(name_, value_);
+    } else {
+      kzb::test::UnsetEnv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool was_set_ = false;
+};
+#endif
 
 TEST(PathTest, TrailingSeparator) {
 #ifdef _WIN32
@@ -52,6 +82,10 @@
       {"/root.zip", "/", "root.zip", ".zip"},
       {"dir/", "dir/", "", ""},
       {".hidden", "", ".hidden", ".hidden"},
+      {"a/.hidden", "a/", ".hidden", ".hidden"},
+      {"a/b.", "a/", "b.", "."},
+      {"a//b.txt", "a//", "b.txt", ".txt"},
+      {"/", "/", "", ""},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -70,6 +104,11 @@
   EXPECT_EQ(ChangeFileExt("a.d/b", ".zfc"), "a.d/b.zfc");
   // An empty extension drops only the last one: ".gz" goes, ".tar" stays.
   EXPECT_EQ(ChangeFileExt("a/b.tar.gz", ""), "a/b.tar");
+  // With no extension in the name there is nothing to drop, and the folder keeps its dot.
+  EXPECT_EQ(ChangeFileExt("a.d/b", ""), "a.d/b");
+  // ".hidden" is wholly an extension, so all of it is replaced; so is a lone final dot.
+  EXPECT_EQ(ChangeFileExt("a/.hidden", ".zfc"), "a/.zfc");
+  EXPECT_EQ(ChangeFileExt("a/b.", ".zfc"), "a/b.zfc");
 }
 
 TEST(PathTest, ExpandFileNameFoldsDotsAndSeparators) {
@@ -85,6 +124,11 @@
   // A relative path is resolved against the current folder. That folder is itself expanded and
   // given a separator first, so the comparison holds whatever form CurrentDir returns.
   EXPECT_EQ(ExpandFileName("x/y"), IncludeTrailingSeparator(ExpandFileName(cwd)) + "x/y");
+  EXPECT_EQ(ExpandFileName("./x/../y"), IncludeTrailingSeparator(ExpandFileName(cwd)) + "y");
+  EXPECT_EQ(ExpandFileName("/a/../../b"), "/b");
+  EXPECT_EQ(ExpandFileName("/a//b//"), "/a/b/");
+  // Only "." and ".." are folded; other names that begin with dots are ordinary names.
+  EXPECT_EQ(ExpandFileName("/a/..b/.../c"), "/a/..b/.../c");
   EXPECT_TRUE(IsAbsolutePath("/x"));
   EXPECT_FALSE(IsAbsolutePath("x"));
   EXPECT_FALSE(IsAbsolutePath(""));
@@ -100,22 +144,28 @@
   const std::string exe = ExecutableDir();
   EXPECT_EQ(exe.back(), '/');
   EXPECT_TRUE(IsAbsolutePath(exe));
-
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied now, because the pointer getenv returns may not survive the SetEnv calls below.
-  std::string saved = old ? old : "";
+  EXPECT_EQ(ExtractFilePath(ExecutablePath()), exe);
+
+  const ScopedEnv xdg("XDG_CONFIG_HOME");
   kzb::test::SetEnv("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(UserConfigDir(), "/cfg/kestrova-zip-backup/");
   kzb::test::SetEnv("XDG_CONFIG_HOME", "relative");  // ignored, as the XDG rules say
   // With the relative value ignored, the folder falls back to ".config/" under the home folder,
   // which already ends in a separator.
   EXPECT_EQ(UserConfigDir(), HomeDir() + ".config/kestrova-zip-backup/");
-  // Puts the variable back as it was found, so later tests see the same environment.
-  if (old) {
-    kzb::test::SetEnv("XDG_CONFIG_HOME", saved.c_str());
-  } else {
-    kzb::test::UnsetEnv("XDG_CONFIG_HOME");
-  }
+  kzb::test::UnsetEnv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserConfigDir(), HomeDir() + ".config/kestrova-zip-backup/");
+
+  // TMPDIR is followed with or without a trailing separator. It names a folder that exists, so the
+  // checks hold whether or not TempDir looks for the folder.
+  const kzb::test::ScratchDir scratch;
+  const ScopedEnv tmpdir("TMPDIR");
+  kzb::test::SetEnv("TMPDIR", ExcludeTrailingSeparator(scratch.Path()));
+  EXPECT_EQ(TempDir(), scratch.Path());
+  kzb::test::SetEnv("TMPDIR", scratch.Path());
+  EXPECT_EQ(TempDir(), scratch.Path());
+  kzb::test::UnsetEnv("TMPDIR");
+  EXPECT_EQ(TempDir(), "/tmp/");
 #endif
 }
 
@@ -126,6 +176,24 @@
   EXPECT_EQ(ToForwardSlashes("a/b"), "a/b");
   EXPECT_EQ(ToNativeSeparators("a/b"), "a/b");
   EXPECT_TRUE(IsPathSeparator('/'));
+  // A backslash is an ordinary character of a name here: it is not converted and splits nothing.
+  EXPECT_FALSE(IsPathSeparator('\\'));
+  EXPECT_EQ(ToForwardSlashes("a\\b"), "a\\b");
+  EXPECT_EQ(ToNativeSeparators("a\\b"), "a\\b");
+  EXPECT_EQ(ExtractFileName("a/b\\c.txt"), "b\\c.txt");
+#endif
+}
+
+TEST(PathTest, SameFileNameComparesSpelling) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: letter case counts (Windows paths have their own test)";
+#else
+  EXPECT_TRUE(SameFileName("/a/b.zip", "/a/b.zip"));
+  EXPECT_FALSE(SameFileName("/a/b.zip", "/a/B.zip"));
+  // Nothing is normalised first, so the caller expands both paths when their forms may differ.
+  EXPECT_FALSE(SameFileName("/a//b.zip", "/a/b.zip"));
+  EXPECT_FALSE(SameFileName("/a/b/", "/a/b"));
+  EXPECT_TRUE(SameFileName(ExpandFileName("/a//b.zip"), "/a/b.zip"));
 #endif
 }
 
